The pack panel tests leave room for content of the previous pack to linger unnoticed. The label test passes the same name and description in every case, and its empty counts come before the positive ones, so it never sees a count being cleared. The picture and the link button are only checked shown together or hidden together. Please extend the tests so that name, count and description are checked across differing packs, including an empty count after a shown one, and so that a pack with only a link or only a picture is covered, along with which link is remembered.

The label test reuses one PresetPackInfoView for all its cases, and its comment says that each call must fully overwrite the previous count text. The data does not back that up. The counts run 0, -3, 1, 12, so both cases that expect an empty label come first, before any count has been shown. From then on the label only goes from empty to "1 presets" and from there to "12 presets". No case goes from a shown count back to none, which is the change where a stale text would matter to a user who moves from one pack to another.

The name and the description have a similar problem. The loop passes "Warm Drums" and "Punchy drum bus settings." on every pass, and the two expectations compare against the same literals. After the first pass, they would hold even if setPack never touched those labels again. Since the panel exists to describe whichever preset pack is selected, replacing these texts is its main job, and the test should exercise it.

To see the effect, suppose setPack wrote countLabel only for positive counts. With the present order, the label is probably empty on a fresh view, stays empty for 0 and -3, and then reads "1 presets" and "12 presets", so every check passes. If a pack with count 0 follows the one with count 12, the label would still read "12 presets" where "" is expected, and the test fails. I also want a negative count after a positive one, because 0 and -3 could be handled by different conditions. A count of 7 followed by -3 covers that.

The smallest fix for the count would be to append a zero to the existing list, but that would leave the name and description constant. I prefer to make each case a whole pack with its own name, count, expected count text and description. The four present counts keep their order, so nothing checked today is lost, and three more packs follow. With a different name in each row, SCOPED_TRACE can report the name, so a failure in any of the three labels points to its row. The count alone could not do that once 0 and -3 appear twice.

The visibility test has a gap of another kind. Its closing step sets a pack with both a link and a picture and expects both controls to show. A setPack that showed the two controls only when both the image and the link were present would satisfy that step. The contract in the header is finer: a null image hides the picture, an empty link hides the button, and neither rule mentions the other. So I add a pack with a link and no image, which must show the button alone, and then a pack with an image and no link, which must show the picture alone. Under the faulty setPack above, the first of these already fails, because the button would be hidden.

The same two steps can settle which link is kept. The header says that an empty link keeps the link shown before. For that to be a useful check, a second link has to come after first; otherwise a view that stored only its first link would pass. I derive it from first with withNewSubPath, which gives a different URL on the same site. After the pack that has only a link, view.link must equal the second link, and it must still equal it after the pack without one.

I put these steps at the end of the existing visibility test and not between its present ones. The closing step says that it brings both controls back, and that stays true only if its starting point does not change. The steps also need first and a view that already holds a link, and both are at hand there.

I leave out two tempting checks: that an empty description clears its label, and that the picture component holds exactly the image passed in. The header does not spell out either, so they would need checking against the implementation first. Production code does not have to change, as each new expectation follows from the header's contract or from behaviour the tests already rely on. The file's opening comment summarises the coverage, so it has to mention packs following one another and the two controls showing separately.

@@ -1,8 +1,8 @@
 /*
  * Tests the pack info panel on its own. setPack fills the name, count and description labels and
- * decides whether the picture and link button show. The tests check label texts for several
- * counts, visibility across packs set one after another, exact bounds at 300 x 400, and accent
- * pixels in a snapshot of the count.
+ * decides whether the picture and link button show. The tests check that the label texts follow
+ * several packs set one after another, that the picture and link button show together or one
+ * without the other, exact bounds at 300 x 400, and accent pixels in a snapshot of the count.
  */
 #include "editor/browser/PresetPackInfoView.h"
 #include "support/ControlTestRig.h"
@@ -26,21 +26,32 @@
 {
     struct Case
     {
+        const char* name;
         int count;
         const char* shown;
+        const char* description;
     };
-    // A count of zero or below shows an empty label. Positive counts always read "N presets", so 1
-    // gives "1 presets".
-    const Case cases[] = { { 0, "" }, { -3, "" }, { 1, "1 presets" }, { 12, "12 presets" } };
+    // A count of zero or below shows an empty label, also right after a pack that showed a count.
+    // Positive counts always read "N presets", so 1 gives "1 presets".
+    const Case cases[] = {
+        { "Warm Drums", 0, "", "Punchy drum bus settings." },
+        { "Soft Vocals", -3, "", "Gentle levelling for voices." },
+        { "Wide Pads", 1, "1 presets", "Slow settings for long notes." },
+        { "Deep Bass", 12, "12 presets", "Firm control of the low end." },
+        { "User Presets", 0, "", "Your own amazing presets!" },
+        { "Live Keys", 7, "7 presets", "Light settings for the stage." },
+        { "Loud Masters", -3, "", "Dense settings for a full mix." },
+    };
     PresetPackInfoView view;
     for (const auto& c : cases)
     {
-        // One view is reused for every case, so each call must fully overwrite the previous count
-        // text.
-        view.setPack ("Warm Drums", c.count, "Punchy drum bus settings.", juce::URL(), {});
-        EXPECT_EQ (view.nameLabel->getText(), "Warm Drums");
+        // One view is reused for every case, so each call must fully overwrite the texts of the
+        // previous pack.
+        SCOPED_TRACE (c.name);
+        view.setPack (c.name, c.count, c.description, juce::URL(), {});
+        EXPECT_EQ (view.nameLabel->getText(), c.name);
         EXPECT_EQ (view.countLabel->getText(), c.shown) << c.count;
-        EXPECT_EQ (view.descriptionLabel->getText(), "Punchy drum bus settings.");
+        EXPECT_EQ (view.descriptionLabel->getText(), c.description);
     }
 }
 
@@ -67,6 +78,19 @@
     view.setPack ("Warm Drums", 12, "", first, userPicture());
     EXPECT_TRUE (view.picture->isVisible());
     EXPECT_TRUE (view.webLinkButton->isVisible());
+
+    // A link without an image shows the button alone, and the new link replaces the one before.
+    const juce::URL second = first.withNewSubPath ("soft-vocals");
+    view.setPack ("Soft Vocals", 8, "", second, {});
+    EXPECT_FALSE (view.picture->isVisible());
+    EXPECT_TRUE (view.webLinkButton->isVisible());
+    EXPECT_EQ (view.link, second);
+
+    // An image without a link shows the picture alone.
+    view.setPack ("User Presets", 3, "", juce::URL(), userPicture());
+    EXPECT_TRUE (view.picture->isVisible());
+    EXPECT_FALSE (view.webLinkButton->isVisible());
+    EXPECT_EQ (view.link, second) << "the link kept is the latest one, not the first";
 }
 
 TEST (PackPanel, LayoutAt300By400)
